The display benchmarks time showing a key press on the power page alone, with one fixed key. The other interactive pages whose key presses are sampled elsewhere in the benchmarks have no figure for the window's share of the work. Please measure showing a key press on each of those sampled pages too, at the same window sizes, with the page recognisable in the results. The key-press results should also say how many page rows and columns the change spans, since a time means little without that. The existing benchmarks keep their names, sizes and key scripts.

The key-press benchmark here builds its two pages from fixed scripts: `before` is the page after "8 x" and `after` is the page after "8 x <Down>". It then shows the two in turn. That gives one figure per window size, and every figure belongs to the power page. `wholeFrameShown` is the other extreme, because it invalidates the display before each `show()`. Nothing in between is measured, although an ordinary key press on a lighter page probably lies there.

The program already has a list of pages for this purpose. `kSampledPages` names "3a", "5a", "6" and "8", each with its opening script and its keys, and its comment says it serves benchmarks whose cost is set beside a key press. Taking the pages from that list keeps these figures comparable with the key-press timings of the same pages. A private list of scripts in this place could drift away from it.

The second gap is that a time alone does not explain itself. `SdlDisplay` sends only what changed, so a cheap result can mean fast code or simply a small change. `changedRows` and `changedColumns` already answer how far a change reaches, and both take the pixel arrays that `Screen` holds. I therefore report the height and width of that span as benchmark counters. If the first changed row is 100 and the last is 179, the bounds are inclusive and the row counter is 80. The columns are rounded to eight pixels by `changedColumns`, so the second counter is slightly coarse, which is good enough for judging a time.

The measuring loop should exist once. I let `showInTurn` take the two pages and keep the loop as it stands, including the first `setPage` and `show` outside the timing. `keyPressShown` then only prepares its two pages and passes them on, with the same two scripts as today. Its registered name and arguments stay the same, so anyone who compares saved results by name still finds them. What is new in its output is the pair of counters.

For a sampled page the second script is the opening followed by the first of the page's keys. The keys are described as changing a value and changing it back, so the first key is the one that makes a difference, while the whole pair would normally lead back to the starting page. For page "6" the opening is "6 x" and the keys are "<Up> <Down>", so the scripts are "6 x" and "6 x <Up>". Under the present lines no argument leads to that page: a run at 1366 by 768 always uses "8 x" and "8 x <Down>". With the new benchmark, the arguments 1366, 768 and 2 select page "6" at the same window size.

Page "8" now appears in both benchmarks, once with <Down> and once with <Up>. I considered skipping it in the sampled set, but then the set would no longer match `kSampledPages`, and a special case by name or position would break quietly if that list changed. I also considered giving `keyPressShown` itself a page argument. That would change the names of its results, so a separate benchmark is the better choice. The cost is four more cases in a run, which I accept.

The page is chosen by a third argument, an index into the list. An index in a result name says little, so the benchmark sets the page's own name as the label. The window sizes move into one table that both registrations read, with the same four pairs as before: factors 1 and 2 with a zero second value, then the two full screens. `sizes` still registers them in that order and in microseconds. The sampled registration goes through every page and, within it, through every size, which gives sixteen cases for the four pages.

Two edge cases matter. If a key left every pixel as it was, `changedRows` would return nothing, and `changedColumns` is documented to return the whole width in that case. So I ask for the columns only when there are rows, and otherwise both counters are zero. A zero then shows at once that the benchmark measures an empty change. If the dummy driver is missing, `showInTurn` stops with the same error message before the loop, and no counters are set. The counters are computed after the loop, so they do not enter the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The eight existing result names must still appear, each sampled result must carry its page's name, and the row and column counters must be above zero for all key-press cases. For one page the counters must also be equal at all four window sizes, because they describe the page and not the window.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing the page in the window: the rows a key press changed on the power page (the
-// heaviest redraw), and a whole frame, at scale 1 and 2 and in full screen on a
+// heaviest redraw) and on each of the sampled pages, with the rows and columns that the
+// change spans, and a whole frame, at scale 1 and 2 and in full screen on a
 // 1366 x 768 and a 1920 x 1080 screen (the page scaled sharply to 1024 x 768 and
 // 1440 x 1080). SDL's dummy video driver gives a window surface in memory, so this is
 // the program's own work without a display.
@@ -9,9 +10,12 @@
 
 #include <SDL.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/program_runs.h"
+#include "platform/backends/changed_rows.h"
 #include "platform/backends/sdl/sdl_display.h"
 #include "platform/page/screen.h"
 
@@ -50,8 +54,22 @@
     bool opened = false;
 };
 
-void keyPressShown(benchmark::State& state) {
-    const Screen before = pageAfter("8 x"), after = pageAfter("8 x <Down>");
+// Reports how many page rows and columns the change spans (columns to eight pixels);
+// both are 0 if the pages are alike.
+void countChange(benchmark::State& state, const Screen& before, const Screen& after) {
+    int height = 0, width = 0;
+    if (const std::optional<RowSpan> rows = changedRows(after.pixels, before.pixels)) {
+        const ColumnRange columns = changedColumns(after.pixels, before.pixels, *rows);
+        height = rows->bottom - rows->top + 1;
+        width = columns.right - columns.left + 1;
+    }
+    state.counters["rows"] = height;
+    state.counters["columns"] = width;
+}
+
+// Times showing the two pages in turn, as a key that changes a value and one that
+// changes it back do.
+void showInTurn(benchmark::State& state, const Screen& before, const Screen& after) {
     DummyWindow window(windowSize(state));
     if (!window.opened) return state.SkipWithError("no dummy video driver");
     window.display.setPage(before);
@@ -61,6 +79,23 @@
         window.display.setPage((up = !up) ? after : before);
         window.display.show();
     }
+    countChange(state, before, after);
+}
+
+void keyPressShown(benchmark::State& state) {
+    const Screen before = pageAfter("8 x"), after = pageAfter("8 x <Down>");
+    showInTurn(state, before, after);
+}
+
+// The same for the first key of a sampled page; the third argument is its place in
+// kSampledPages, the label its name.
+void sampledKeyPressShown(benchmark::State& state) {
+    const InteractivePage& page = kSampledPages[state.range(2)];
+    state.SetLabel(page.name);
+    const std::string opening = page.opening, keys = page.keys;
+    const std::string firstKey = keys.substr(0, keys.find(' '));
+    const Screen before = pageAfter(opening), after = pageAfter(opening + " " + firstKey);
+    showInTurn(state, before, after);
 }
 
 void wholeFrameShown(benchmark::State& state) {
@@ -74,11 +109,23 @@
     }
 }
 
-// Scale 1 and 2, then the full screens.
+// Scale 1 and 2, then the full screens (as windowSize reads them).
+constexpr int kSizes[][2] = {{1, 0}, {2, 0}, {1366, 768}, {1920, 1080}};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1, 0})->Args({2, 0})->Args({1366, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    for (const auto& size : kSizes) b->Args({size[0], size[1]});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Every sampled page at each of the sizes.
+void sizesOfSampledPages(benchmark::internal::Benchmark* b) {
+    for (int page = 0; page < static_cast<int>(std::size(kSampledPages)); ++page) {
+        for (const auto& size : kSizes) b->Args({size[0], size[1], page});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(keyPressShown)->Apply(sizes);
+BENCHMARK(sampledKeyPressShown)->Apply(sizesOfSampledPages);
 BENCHMARK(wholeFrameShown)->Apply(sizes);
 
 }  // namespace
